The cross-validation behind `cv_cpp` should answer Ctrl-C for as long as it runs. Today R's thread polls for an interrupt only between the passes of a task it is running itself. When it has no fold left while other threads are still working, Ctrl-C goes unnoticed until they have all finished, and the completed figures are then thrown away. We want Ctrl-C noticed promptly during that wait too, with the remaining tasks giving up at their next check. The figures, the error messages and the rule for choosing among several failures must stay as they are.

The promise at the top of this code is that a host, unlike the tool, must be able to stop. Two things deliver that at present. The `check` callback looks at `run.stop` between passes, and on R's own thread it also calls `check_r_interrupt`. Both happen only inside `run_cv_task`, so R's thread polls only while it is computing a fold itself.

The gap opens when R's thread runs out of work. The tasks go through `parallel_for`, which splits the range into consecutive chunks and returns when every chunk is done. Once the calling thread has no chunk left, it waits inside the pool, and nothing there knows about R. The next poll is the `check_r_interrupt()` that follows the rethrow of `run.failure`, which is reached only when the pool is idle.

Take five folds on four threads, which makes six tasks, numbered 0 to 5. Suppose R's thread finishes its last chunk while two workers are still in the middle of an elimination, and the user presses Ctrl-C at that moment. Under the present lines the two workers carry on to the end. Then `check_r_interrupt()` throws, and a fully computed outcome is discarded. The user has waited for the whole remaining run and gets nothing for it, which is the worst of both choices.

On a large table one elimination is probably long, so this wait can be long too. It is also not a rare corner. With several threads, it is mostly chance whether R's thread is the last to finish, and when it is not, the call ends with such a stretch.

Polling from the workers is not an option, because `check_r_interrupt` is documented as being only for R's own thread. The thread that has to poll is therefore exactly the one that is idle. It needs to come back to our code when it runs out of tasks, instead of staying inside the pool's wait. `parallel_for` gives no hook for that, because its body never learns that no chunk is left.

`run_together` does fit. It calls one body per worker, body 0 always runs on the caller, and the caller here is R's thread. Each body can take tasks from a shared counter until none is left, and body 0 can then wait in a way of our own choosing. The team is the smaller of the pool's size and the number of tasks, because `run_together` accepts at most the pool's size and extra bodies would have nothing to do.

I considered `parallel_for_each` for the scheduling, since it makes each iteration a chunk of its own. It would balance the folds better, but the caller would still end up in the same blind wait. Another way would be to start a separate thread for the tasks and leave R's thread free to poll. That either uses one thread more than the user asked for or leaves a core unused, and it adds a second threading scheme beside the pool.

The counter hands out tasks in increasing order, so task 0, the largest, still starts first, and now no later task is tied to it in a shared chunk. Which thread runs which task changes, but each task still runs on one thread and writes only its own parts of `outcome`. The figures therefore cannot depend on the new order of work.

For the wait I use a condition variable with a timeout of 50 milliseconds. R's thread wakes when the last other worker has left or when the run is stopped, and otherwise polls at every timeout. The lock is released before `check_r_interrupt` is called, so an interrupt never unwinds with the lock held, and a worker that wants to record a failure is not kept waiting by R. An interval of 50 milliseconds feels immediate at the keyboard and costs almost nothing beside an elimination. `stop` is set under the same lock that the wait uses, so its notification cannot fall between the test and the sleep.

An interrupt found during the wait belongs to no task, so I record it under the number `run.tasks`, one past the last task. `record_failure` then needs no new rule: the lowest number still wins, so a real failure from a task that ends at the same moment is reported in preference to the interrupt. Recording it raises `stop`, and the workers throw `stopped_by_another_task` at their next check. In the example above, Ctrl-C is noticed within about 50 milliseconds, and the call returns once the two workers reach the end of their current pass or judged set.

The waiting thread relies on `busy_workers` reaching zero or `stop` being set, so an exception must not slip past the bookkeeping. In the present handler for `selection_input_error`, building the prefixed message can itself run out of memory inside the handler, and that exception escapes to the pool. I move the prefixing into the task's body, which rethrows, and let the loop that takes tasks catch whatever comes out. Every failure is then recorded in one place, and each worker reaches the point where it signs off.

The texts do not change. If fold 3 leaves too few samples of a class, the caller still gets "fold 3: " followed by the selection's own message, and a failure in task 0 still passes through without a prefix. The exception type is still `selection_input_error`, so `guarded` should report the same kind as before.

A single thread needs none of this. With a null pool, which is what `literal` passes, `thread_pool_size` is 1 and R's thread simply takes the tasks in order, polling between passes as it does now. The final `check_r_interrupt()` stays, since Ctrl-C can still arrive just after the last worker has signed off.

A test should pin down that the figures are identical for one thread, several threads and more threads than tasks. It should also check that a plan whose fold 2 starves a class gives the "fold 2: " prefix at each of those thread counts. The interrupt itself is harder to test reliably. A manual check is to use a large table with few folds, press Ctrl-C near the end, and then call again to confirm that the session is still usable.

@@ -4,11 +4,16 @@
 //
 // Unlike the tool, a host must be able to stop: every task's selection
 // checks a shared flag between passes, R's own thread polls for Ctrl-C
-// there, and a failure in any task (on any thread) is caught in that task,
+// there and, once it has no task left, while it waits for the other
+// threads, and a failure in any task (on any thread) is caught in that task,
 // stops the others and is rethrown here once the pool is idle (the failure
 // of the lowest-numbered task, when several fail before they stop).
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,23 +29,92 @@
 
 struct stopped_by_another_task {};
 
-// The tasks of one call and what stops them: the failure of the
-// lowest-numbered task that failed, a flag the others see between passes.
+// How often R's thread polls for Ctrl-C while it waits for the others.
+constexpr std::chrono::milliseconds INTERRUPT_POLL{50};
+
+// The tasks of one call, handed out one at a time in order, and what stops
+// them: the failure of the lowest-numbered task that failed (or Ctrl-C), a
+// flag the others see between passes.
 struct cv_run {
+    explicit cv_run(int count) : tasks(count) {}
+
+    const int tasks;
+    std::atomic<int> next_task{0};
     std::atomic<bool> stop{false};
-    std::mutex failure_lock;
+    // The lock guards what follows it; `changed` wakes R's thread when the
+    // last other worker has left or the run is stopped.
+    std::mutex lock;
+    std::condition_variable changed;
+    int busy_workers = 0; // R's thread not counted
     std::exception_ptr failure;
     int failed_task = -1;
 };
 
 void record_failure(cv_run &run, int task, std::exception_ptr failure)
 {
-    std::lock_guard<std::mutex> hold(run.failure_lock);
+    std::lock_guard<std::mutex> hold(run.lock);
     if (!run.failure || task < run.failed_task) {
         run.failure = failure;
         run.failed_task = task;
     }
     run.stop.store(true, std::memory_order_relaxed);
+    run.changed.notify_one();
+}
+
+// Runs tasks until none is left or the run is stopped; lets no exception of
+// a task out.
+void take_tasks(cv_run &run, const std::function<void(int task)> &run_task)
+{
+    while (!run.stop.load(std::memory_order_relaxed)) {
+        const int task = run.next_task.fetch_add(1, std::memory_order_relaxed);
+        if (task >= run.tasks) return;
+        try {
+            run_task(task);
+        } catch (const stopped_by_another_task &) {
+        } catch (...) {
+            record_failure(run, task, std::current_exception());
+        }
+    }
+}
+
+// R's own thread, out of tasks: waits until the other workers have left or
+// the run is stopped, and throws when the user presses Ctrl-C meanwhile.
+void wait_for_workers(cv_run &run)
+{
+    const auto over = [&]() { return run.busy_workers == 0 || run.stop.load(std::memory_order_relaxed); };
+    std::unique_lock<std::mutex> hold(run.lock);
+    while (!run.changed.wait_for(hold, INTERRUPT_POLL, over)) {
+        hold.unlock();
+        check_r_interrupt();
+        hold.lock();
+    }
+}
+
+// Runs every task over the pool (null: on this thread alone) and returns
+// once all workers are idle; what went wrong is in run.failure. Only R's
+// own thread may call it.
+void run_tasks(cv_run &run, thread_pool *pool, const std::function<void(int task)> &run_task)
+{
+    const int team = std::min(thread_pool_size(pool), run.tasks);
+    if (team <= 1) {
+        take_tasks(run, run_task);
+        return;
+    }
+    run.busy_workers = team - 1;
+    run_together(pool, team, [&](int worker) {
+        take_tasks(run, run_task);
+        if (worker > 0) {
+            std::lock_guard<std::mutex> hold(run.lock);
+            if (--run.busy_workers == 0) run.changed.notify_one();
+            return;
+        }
+        try {
+            wait_for_workers(run);
+        } catch (...) {
+            // Ctrl-C is no task's failure: it ranks after all of them.
+            record_failure(run, run.tasks, std::current_exception());
+        }
+    });
 }
 
 } // namespace
@@ -92,29 +166,23 @@
         const std::vector<int> sizes = size_schedule(G);
         const std::vector<size_t> positions = judged_positions(sizes);
         cv_outcome outcome = cv_outcome_for(plan, S, positions.size());
-        cv_run run;
+        cv_run run(plan.folds + 1);
         const std::thread::id r_thread = std::this_thread::get_id();
-        // Every task's selection looks between passes whether another task
-        // failed; R's own thread also polls for Ctrl-C there.
+        // Every task's selection looks between passes whether the run was
+        // stopped; R's own thread also polls for Ctrl-C there.
         const std::function<void()> check = [&]() {
             if (run.stop.load(std::memory_order_relaxed)) throw stopped_by_another_task();
             if (std::this_thread::get_id() == r_thread) check_r_interrupt();
         };
         // Task 0 first: it is the largest. Each task on one thread, as
         // genesel-tools cv runs them, so no figure depends on the threads.
-        parallel_for(literal ? nullptr : pool.get(), plan.folds + 1, 1, [&](int, int begin, int end) {
-            for (int task = begin; task < end && !run.stop.load(std::memory_order_relaxed); task++) {
-                try {
-                    run_cv_task(literal, data, plan, task, positions, outcome, check);
-                } catch (const stopped_by_another_task &) {
-                } catch (const selection_input_error &e) {
-                    // Only a plan of the caller's can leave a fold without a class.
-                    record_failure(run, task, task == 0 ? std::current_exception()
-                                                        : std::make_exception_ptr(selection_input_error(
-                                                              "fold " + std::to_string(task) + ": " + e.what())));
-                } catch (...) {
-                    record_failure(run, task, std::current_exception());
-                }
+        run_tasks(run, literal ? nullptr : pool.get(), [&](int task) {
+            try {
+                run_cv_task(literal, data, plan, task, positions, outcome, check);
+            } catch (const selection_input_error &e) {
+                // Only a plan of the caller's can leave a fold without a class.
+                if (task == 0) throw;
+                throw selection_input_error("fold " + std::to_string(task) + ": " + e.what());
             }
         });
         if (run.failure) std::rethrow_exception(run.failure);
